DecodePlcReply puts register words together by hand in each place that needs one. The 16-bit cases multiply by 256 and the 32-bit case shifts four separate bytes. Each place also has its own minimum reply length, and a negative 16-bit value is built as a minus sign followed by 65536 minus the number. A reader has to check the byte order, the length and the sign arithmetic again each time. Please make the register decoding state these rules plainly and consistently. Decoded texts, and the replies that give no value, must stay exactly as they are.

DecodePlcReply reads 16-bit register words from the reply bytes in three places, and it does so in two different spellings. The U16 case checks for five bytes and computes r[3] * 256u + r[4]. The final part, which handles signed 16-bit values, repeats that check and that expression. The word32 lambda checks for seven bytes and shifts r[5], r[6], r[3] and r[4] into place one by one. All three follow the same rule, that a word has its high byte first, but no single piece of code states it.

The length checks have the same weakness. The 5 and the 7 are correct only because of the indexes used a line or more further down, and nothing ties the two together. Someone who changes an index has to remember to change the limit as well. I want the limit to follow from the position of the word, so I plan a small helper, WordAt, that takes the reply and an index and returns an optional uint16_t. It gives no value when the reply has fewer than at + 2 bytes, which works out to 5 for index 3 and 7 for index 5, the limits in force today.

The sign handling is the most awkward part. A word from 0x8000 upwards becomes a minus character joined to the text of 65536 - v, and a comment has to explain that this is two's complement. The signed 32-bit case just above already does the same job with static_cast<int32_t>, so the function uses two techniques for one idea. The file uses std::span, so it is built as C++20 or later, where converting an out-of-range value to int16_t is defined as wrapping modulo 2^16. A cast to int16_t is therefore exact, and it matches the 32-bit case.

I considered a helper that returns a plain uint16_t and leaves the length checks in DecodePlcReply. It would be slightly shorter, but the separate limits would remain, and they are half of the problem. Returning an optional also fits the surrounding code, because the signed 32-bit case already tests its optional w and returns std::nullopt when it is empty. The U16 case can then take the same shape. I keep the word32 lambda, since the order of the two words is a separate rule from the order of the bytes within a word. With the helper, the lambda only has to say that the low word comes first.

The single-byte value needs care. When r[1] is neither 3 nor 4, the value is r[3] alone, and it must not be sign-extended. Today it passes through the same v as the two-byte value and stays positive only because it is below 0x8000. I return it before the word is read, so the cast applies to real words only. The check for four bytes ahead of it has to stay, because r[1] and r[3] are both read without going through the helper.

Two examples show that the results agree. For the reply 01 03 02 FF FE read as a signed 16-bit value, the present code computes 65534, finds it is not below 0x8000 and returns "-" followed by 2. The new code reads the word 0xFFFE and casts it to -2, which prints as "-2". For a 32-bit type with the bytes 00 00 40 D0 from index 3, the present shifts give 0x40D00000. The new code takes 0x0000 as the low word and 0x40D0 as the high word, and joins them into the same number.

The boundaries hold too. The word 0x7FFF gives "32767" either way, and 0x8000 gives "-32768" either way. A single byte of 0xFF gives "255" before and after. A four-byte reply with 3 in r[1] still gives no value, and so does a six-byte reply for a 32-bit type, because WordAt finds no word at index 5.

The signature of DecodePlcReply does not change, so the batch code and the monitor page that rely on its texts need no adjustment. Tests should pin the words 0x7FFF, 0x8000 and 0xFFFE for a signed type and the same words for the unsigned type, where they stay positive. They should also cover a single byte of 0xFF under a function code other than 3 or 4, and replies one byte short of each limit.

@@ -82,6 +82,13 @@
 }
 
 bool IsReadOnly(const QString& access) { return access == u"只读" || access == u"Read-only"; }
+
+// The register word whose two bytes start at index `at` of a reply, high byte first; nullopt when
+// the reply ends before its second byte.
+std::optional<uint16_t> WordAt(std::span<const uint8_t> r, std::size_t at) {
+  if (r.size() < at + 2) return std::nullopt;
+  return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
+}
 
 }  // namespace
 
@@ -229,11 +236,12 @@
 std::optional<QString> DecodePlcReply(std::span<const uint8_t> r, const QString& dataType, uint16_t model) {
   const PlcValueType type = PlcValueTypeOf(dataType);
   auto word32 = [&]() -> std::optional<uint32_t> {
-    if (r.size() < 7) return std::nullopt;
-    // The low word comes first in the reply, each word with its high byte first: bytes 00 00 40 D0
-    // from index 3 give 0x40D00000. A reply under seven bytes gives no value.
-    return static_cast<uint32_t>(r[5]) << 24 | static_cast<uint32_t>(r[6]) << 16 | static_cast<uint32_t>(r[3]) << 8 |
-           r[4];
+    // The low word comes first in the reply: bytes 00 00 40 D0 from index 3 give 0x40D00000. A
+    // reply under seven bytes gives no value.
+    const auto low = WordAt(r, 3);
+    const auto high = WordAt(r, 5);
+    if (!low || !high) return std::nullopt;
+    return static_cast<uint32_t>(*high) << 16 | *low;
   };
   switch (type) {
     case PlcValueType::Bool:
@@ -249,9 +257,11 @@
       if (!w) return std::nullopt;
       return QString::number(static_cast<int32_t>(*w));
     }
-    case PlcValueType::U16:
-      if (r.size() < 5) return std::nullopt;
-      return QString::number(r[3] * 256u + r[4]);
+    case PlcValueType::U16: {
+      const auto w = WordAt(r, 3);
+      if (!w) return std::nullopt;
+      return QString::number(*w);
+    }
     case PlcValueType::Float:
       // Only these models deliver a floating-point value as a 32-bit pattern. For other models the
       // case leaves the switch and the reply is read as a signed 16-bit value below.
@@ -264,17 +274,13 @@
     default: break;
   }
   if (r.size() < 4) return std::nullopt;
-  unsigned v = r[3];
   // With 3 or 4 in the second byte the value is two bytes long; otherwise the single byte at index
-  // 3 is the value.
-  if (r[1] == 3 || r[1] == 4) {
-    if (r.size() < 5) return std::nullopt;
-    v = r[3] * 256u + r[4];
-  }
-  if (v < 0x8000) return QString::number(v);
-  // Two's complement written by hand: 0xFFFE is 65534 and gives "-2". A single-byte value cannot
-  // get here, as it stays below 0x8000.
-  return u'-' + QString::number(65536 - v);
+  // 3 is the value, and it is never negative.
+  if (r[1] != 3 && r[1] != 4) return QString::number(r[3]);
+  const auto w = WordAt(r, 3);
+  if (!w) return std::nullopt;
+  // The cast reads the word as two's complement: 0xFFFE gives "-2".
+  return QString::number(static_cast<int16_t>(*w));
 }
 
 QString PlcShownValue(const QString& decoded, const _Struct_PLCARRAY& point, uint16_t model) {
